The CLI fuzz target changes the process's working directory during initialization. libFuzzer therefore looks up a relative corpus path in the target's temporary directory, and by default it writes crash files there too, where they are easily missed. The target should leave the working directory as the caller set it. Inputs such as "@args" must keep reaching the prepared files, including the files that name another file or themselves, and must still be confined to the private directory. Start-up should also stop with an abort when a prepared file cannot be written, instead of fuzzing without it.

LLVMFuzzerInitialize creates a directory with mkdtemp, calls chdir on it, and writes "args", "nested", "self" and "long" by bare name. The chdir exists only so that an argument like "@args" resolves to one of those files. However, the working directory belongs to the whole process, and libFuzzer uses it as well. libFuzzer calls the initialize hook before it opens the corpus directories, and its default artifact prefix is "./", so both end up relative to the private directory.

Suppose the target is started in /work with the corpus path corpus/cli, and mkdtemp yields /tmp/cli_fuzz.Ab12Cd. With the present lines, libFuzzer looks for /tmp/cli_fuzz.Ab12Cd/corpus/cli, which does not exist, and a crash file lands in /tmp/cli_fuzz.Ab12Cd. Once the chdir is gone, the same command opens /work/corpus/cli and writes the crash file to /work. Absolute paths work either way, which is why the problem is easy to overlook.

Without the chdir, the parser needs a full path for each prepared file. I keep the input format as it is: the fuzzer still supplies "@args", and the target turns it into an argument that names the file inside the private directory. For the input "@args", a NUL byte and "--insecure", the present lines pass "@args" and "--insecure" to the parser. The new lines pass "@/tmp/cli_fuzz.Ab12Cd/args" and "--insecure". Existing corpus entries therefore keep their meaning, and the fuzzer does not have to guess a random directory name.

Going back to the old directory right after writing the files would not be enough, because "@args" would then resolve against the caller's directory. Switching directories around each parse is worse: a crash inside the parser would leave the process in the private directory at exactly the moment libFuzzer writes the artifact. Rewriting the corpus paths in argv would mean interpreting libFuzzer's own flags here. Building the path in the argument avoids all of this and touches no process-wide state.

The prepared files refer to each other, so they have to change too. "args" ends with "@nested" and "self" contains "@self", and both are bare names that only work while the working directory is the private one. If I left them alone, "@args" would open, but the nested reference would probably end in a missing-file error, and the recursion through "self" would no longer be exercised. One helper builds the "@" argument for the file contents as well as for the fuzzed input, so the two cannot drift apart.

The confinement still rests on IsPreparedFileName. The check sees the name without its "@", exactly as before, and an argument that fails it is still dropped. The directory is prepended only after the check has passed, so the accepted names are the same ones. A name that passes but matches no prepared file now points to a missing file in the private directory, which remains a useful error case for the parser. An argument without a leading "@" goes through untouched. If the parser takes an "@" argument as the value of the preceding option, that value now holds the longer path, which should not matter to a target that expects no particular value.

The present ofstream temporaries ignore failures. That matters more once paths are assembled, because a wrong path would look just like a legitimate missing file and the fuzzer would carry on with less coverage. I therefore close each stream explicitly and abort if it is in a failed state, as the code already does when mkdtemp fails. I keep unistd.h, since some platforms declare mkdtemp there. The directory still stays in /tmp after a run, as it does today; removing it is a separate matter.

To verify this, I would start the target from a scratch directory with a relative corpus path and confirm that the corpus is read and that getcwd returns the same value before and after initialization. Replaying "@args" should also yield "/srv/a.yaml" for config and show use_ratelimit as set, which proves that the nested file is reached. Replaying "@self" should behave as it does now, however the parser ends such a recursion.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input, split at NUL bytes, is the argument list of one parse
-// with the exporter's options. "@file" arguments may only name the plain files that the
-// target prepares in a private directory, so that no run reads the host's files.
+// with the exporter's options. An "@file" argument may only hold a plain file name, which
+// is looked up in a private directory that the target prepares, so that no run reads the
+// host's files. The working directory stays as the caller set it, because libFuzzer
+// resolves relative corpus paths against it and writes its findings there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,15 +33,36 @@
   return true;
 }
 
+// The private directory of the prepared files, created on first use.
+const std::string& PreparedDirectory() {
+  static const std::string* directory = [] {
+    char path[] = "/tmp/cli_fuzz.XXXXXX";
+    if (mkdtemp(path) == nullptr) abort();
+    return new std::string(path);
+  }();
+  return *directory;
+}
+
+// The "@file" argument that names a file of the private directory by its full path.
+std::string PreparedFileArgument(const std::string& name) {
+  return "@" + PreparedDirectory() + "/" + name;
+}
+
+void WritePreparedFile(const std::string& name, const std::string& content) {
+  std::ofstream file(PreparedDirectory() + "/" + name);
+  file << content;
+  file.close();
+  if (!file) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char directory[] = "/tmp/cli_fuzz.XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) abort();
-  std::ofstream("args") << "--config\n/srv/a.yaml\n# comment\n--insecure\r\n@nested\n";
-  std::ofstream("nested") << "--use_ratelimit\n--rate_limit_size=2.9\n";
-  std::ofstream("self") << "--insecure\n@self\n";
-  std::ofstream("long") << "--config\n" << std::string(70000, 'x') << "\n";
+  WritePreparedFile("args", "--config\n/srv/a.yaml\n# comment\n--insecure\r\n" +
+                                PreparedFileArgument("nested") + "\n");
+  WritePreparedFile("nested", "--use_ratelimit\n--rate_limit_size=2.9\n");
+  WritePreparedFile("self", "--insecure\n" + PreparedFileArgument("self") + "\n");
+  WritePreparedFile("long", "--config\n" + std::string(70000, 'x') + "\n");
   return 0;
 }
 
@@ -57,7 +80,11 @@
     std::size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     std::string arg = input.substr(start, end - start);
-    if (!arg.starts_with("@") || IsPreparedFileName(arg.substr(1))) args.push_back(std::move(arg));
+    if (!arg.starts_with("@")) {
+      args.push_back(std::move(arg));
+    } else if (const std::string name = arg.substr(1); IsPreparedFileName(name)) {
+      args.push_back(PreparedFileArgument(name));
+    }
     start = end + 1;
   }
 
